In buildWeaponWorld, each bullet or blade mark and each impact effect is described twice: once where its object is made, and again much further down where it is handed to WeaponEffects. Only a comment asks for the two halves to agree. If one half is forgotten, a mark is pooled but never used, or an index is offered without a template.

Rewrite this so that a mark or impact effect is described once, together with the WeaponEffects field it belongs to. Names, colours, sizes, speeds, copy counts and list order must stay the same, with or without a weapons object.

buildWeaponWorld currently handles marks in two steps. It first calls entry with a pool index and a markTemplate for each of the twelve marks, from DirtMark1 to WoodBladeMark. Much later it fills eight lists on WeaponEffects, such as dirtMarksID and woodMarksMeleeID, by naming the same twelve indexes again. Impact effects follow the same pattern: eight local references are made by calls to impact, and eight assignments further down copy their addresses into fields.

The two halves are connected only by matching names and by a comment which says that each index needs an entry registered above. The compiler checks none of this. If stoneMarksID listed an index that has no entry call, the code would still build, and the pool slot behind that index would probably hold no template when a bullet hits stone. The opposite mistake is quieter: a mark is made and copied into the pool, but no impact ever picks it.

Impact effects have a slightly different weakness. A local such as stoneFx that is made but never assigned might at least draw a compiler warning, but only as long as it is otherwise unused. Assigning the wrong local draws no warning, because all eight are GameObject references. Some are also renamed to avoid the colour constants in the same function, so the wood effect is woodFx while the colour is wood, which makes a slip easier.

The remedy is to put the destination next to the description. A Mark row holds the pool index, the template name, the colour, the size, the number of copies and a pointer to the WeaponEffects list that receives the index. An Impact row holds the object name, the colour, the speed and a pointer to the field that receives the object. The tables kMarks and kImpacts then drive both the making and the connecting, so one row covers both halves.

I considered one record per surface that gathers its marks, its effect and its sounds. It reads well for dirt, which has everything, but water and flesh have no marks at all, and glass has no blade mark. Such a record would need optional parts and nested lists, and the code would have to skip the empty ones. Two flat tables avoid this, because a surface without a mark simply has no row in kMarks.

The impact sounds stay as they are. An assignment like the one to defaultImpactSounds names the list and its two clips in the same statement, so it has no second half that could drift away. Moving the sounds into a table would only change their notation. That is also why the two lambda remains useful and the block of sound assignments is not part of this work.

I write the member pointer types with decltype, taken from dirtMarksID and dirtImpact. All the mark lists are filled with pool indexes in the same way today, and all the effect fields receive the address of a GameObject, so they very probably share one type each. If one of them were declared differently, its row would fail to compile, which is the kind of failure I want here. It also spares this code from repeating a type that belongs to WeaponEffects.

For dirt, the present code registers DirtMark1 with a quad of 0.08 by 0.08 and DirtMark2 with the same size times 1.3, which is 0.104 by 0.104. It then sets dirtMarksID to those two indexes in that order. With the table, the first two rows carry the same sizes and both point to dirtMarksID. The loop that appends the indexes walks kMarks from the top, so the list again holds DirtMark1 followed by DirtMark2.

Glass is the case with a single mark and a shared colour. Its mark and its impact effect both use the colour 0.8, 0.9, 1.0 with an opacity of 0.6. I keep one constant, kGlass, and use it in both tables, so the relation remains explicit. The result for glassMarksID is a list with the one index GlassMark, and glassImpact still points to the object named glassImpact with a speed of 4.

The number of copies has to move into the row as well, because the blade marks do not get the same amount as the bullet marks. Today the three blade calls each write pool::kMarkCopies / 2. I give this value the name kBladeCopies, so the three rows share one expression and the rounding rule stays the same. An odd kMarkCopies would still round down, because the division is between whole numbers.

The lists need some care. Today each one is assigned, which replaces whatever it held before. Appending row by row would keep old contents, so an object that already has marks would end up with duplicates. I therefore clear every list named in kMarks in a first pass and append in a second one. Clearing and appending in a single pass would be wrong, since DirtMark2 would then erase DirtMark1 from their common list.

A missing WeaponEffects must keep working, because callers do pass a null weapons object when the scene has none. Today the eight effects are made before the early return and connected after it. In the new loop the object is made unconditionally, and only the assignment to the field is guarded by fx. The early return stays in place for the tracers, bubbles, mark lists and sounds. The comment next to fx has to mention both checks.

Creation order is worth preserving even though nothing here states a dependency on it. The rows of kMarks follow the present calls, with the nine bullet marks first and the three blade marks after them. The rows of kImpacts run from dirtImpact to explosion, followed as before by the tracer and bubble objects. As a result, the children of the object named Impact Effects keep their positions.

A test should build the world with a WeaponEffects and check that dirtMarksID holds DirtMark1 and then DirtMark2, and that glassMarksID holds exactly one index. It should check that each listed index has a template in the pool, and that the blade marks have half the copies of the bullet marks. Another case should pass a null weapons object and expect all eight effect objects under Impact Effects. A further case should fill a mark list beforehand and expect the old contents to be gone after the build.

@@ -4,7 +4,9 @@
  * walks the catalogue and has configure and muzzleParts fill in one WeaponBehavior per entry.
  * Those behaviors refer to shells and projectiles by pool index, and buildWeaponWorld registers
  * the matching templates under the same indexes, so both sides have to change together. The bullet
- * and blast masks are likewise shared by weapons, arrows, grenades, barrels and mines.
+ * and blast masks are likewise shared by weapons, arrows, grenades, barrels and mines. Marks and
+ * impact effects are described once each, in kMarks and kImpacts, together with the WeaponEffects
+ * field they belong to.
  */
 #include "content/weapon_templates.h"
 
@@ -452,6 +454,42 @@
   return holder;
 }
 
+// One mark left by a hit: the pool index it is registered under, the look of its quad, the number
+// of copies in the pool, and the WeaponEffects list that offers it to impacts.
+struct Mark {
+  int index;
+  const char* name;
+  eng::Color color;
+  Vec3 size;
+  int copies;
+  decltype(WeaponEffects::dirtMarksID) WeaponEffects::*list;
+};
+
+constexpr eng::Color kSoot(0.1f, 0.1f, 0.1f), kWood(0.3f, 0.2f, 0.1f), kGlass(0.8f, 0.9f, 1.0f, 0.6f),
+    kStone(0.2f, 0.2f, 0.2f);
+constexpr Vec3 kHole(0.08f, 0.08f, 0.01f), kCut(0.03f, 0.25f, 0.01f);
+// Blade marks get half as many copies as bullet marks. The division is whole, so an odd count
+// rounds down: 25 would give 12.
+const int kBladeCopies = pool::kMarkCopies / 2;
+
+// The second mark of a pair differs mainly in size, so that repeated hits look less alike: 0.08
+// and 0.08 * 1.3 = 0.104 for dirt. Glass has a single mark, and only dirt, metal and wood have
+// blade marks. Marks of one list keep the order they have here.
+const Mark kMarks[] = {
+    {pool::DirtMark1, "DirtMark1", kSoot, kHole, pool::kMarkCopies, &WeaponEffects::dirtMarksID},
+    {pool::DirtMark2, "DirtMark2", kSoot, kHole * 1.3f, pool::kMarkCopies, &WeaponEffects::dirtMarksID},
+    {pool::MetalMark1, "MetalMark1", {0.3f, 0.3f, 0.35f}, kHole, pool::kMarkCopies, &WeaponEffects::metalMarksID},
+    {pool::MetalMark2, "MetalMark2", {0.35f, 0.3f, 0.3f}, kHole * 0.8f, pool::kMarkCopies, &WeaponEffects::metalMarksID},
+    {pool::WoodMark1, "WoodMark1", kWood, kHole, pool::kMarkCopies, &WeaponEffects::woodMarksID},
+    {pool::WoodMark2, "WoodMark2", kWood, kHole * 1.2f, pool::kMarkCopies, &WeaponEffects::woodMarksID},
+    {pool::GlassMark, "GlassMark", kGlass, kHole * 2.0f, pool::kMarkCopies, &WeaponEffects::glassMarksID},
+    {pool::StoneMark1, "StoneMark1", kStone, kHole, pool::kMarkCopies, &WeaponEffects::stoneMarksID},
+    {pool::StoneMark2, "StoneMark2", kStone, kHole * 1.4f, pool::kMarkCopies, &WeaponEffects::stoneMarksID},
+    {pool::DirtBladeMark, "DirtBladeMark", kSoot, kCut, kBladeCopies, &WeaponEffects::dirtMarksMeleeID},
+    {pool::MetalBladeMark, "MetalBladeMark", {0.4f, 0.4f, 0.45f}, kCut, kBladeCopies, &WeaponEffects::metalMarksMeleeID},
+    {pool::WoodBladeMark, "WoodBladeMark", kWood, kCut, kBladeCopies, &WeaponEffects::woodMarksMeleeID},
+};
+
 // The case lies along z (direction 2), with size.z as its length and half of size.x as its radius:
 // the rifle shell is 0.05 long with a radius of 0.006. Its layer is left out of both the bullet
 // and the blast mask.
@@ -538,6 +576,26 @@
   return fx;
 }
 
+// One impact effect: the arguments for impact() and the WeaponEffects field that refers to the
+// object it makes.
+struct Impact {
+  const char* name;
+  eng::Color color;
+  float speed;
+  decltype(WeaponEffects::dirtImpact) WeaponEffects::*field;
+};
+
+const Impact kImpacts[] = {
+    {"dirtImpact", {0.5f, 0.4f, 0.3f}, 3, &WeaponEffects::dirtImpact},
+    {"metalImpact", {1, 0.8f, 0.4f}, 5, &WeaponEffects::metalImpact},
+    {"woodImpact", {0.6f, 0.45f, 0.25f}, 3, &WeaponEffects::woodImpact},
+    {"waterImpact", {0.7f, 0.8f, 1}, 2, &WeaponEffects::waterImpact},
+    {"glassImpact", kGlass, 4, &WeaponEffects::glassImpact},
+    {"fleshImpact", {0.6f, 0, 0}, 2, &WeaponEffects::fleshImpact},
+    {"stoneImpact", {0.6f, 0.6f, 0.6f}, 4, &WeaponEffects::stoneImpact},
+    {"explosion", {1, 0.5f, 0.1f}, 8, &WeaponEffects::explosion},
+};
+
 }  // namespace
 
 // Makes the pool and the effects in any case, and hands the effects over only if `weapons` has a
@@ -556,24 +614,7 @@
     p.poolSize = copies;
     p.ignorePlayerCollision = ignorePlayer;
   };
-  const eng::Color soot(0.1f, 0.1f, 0.1f), wood(0.3f, 0.2f, 0.1f), glass(0.8f, 0.9f, 1.0f, 0.6f), stone(0.2f, 0.2f, 0.2f);
-  const Vec3 hole(0.08f, 0.08f, 0.01f), cut(0.03f, 0.25f, 0.01f);
-  // The second mark of a pair differs mainly in size, so that repeated hits look less alike: 0.08
-  // and 0.08 * 1.3 = 0.104 for dirt.
-  entry(pool::DirtMark1, markTemplate(e, "DirtMark1", soot, hole), pool::kMarkCopies);
-  entry(pool::DirtMark2, markTemplate(e, "DirtMark2", soot, hole * 1.3f), pool::kMarkCopies);
-  entry(pool::MetalMark1, markTemplate(e, "MetalMark1", eng::Color(0.3f, 0.3f, 0.35f), hole), pool::kMarkCopies);
-  entry(pool::MetalMark2, markTemplate(e, "MetalMark2", eng::Color(0.35f, 0.3f, 0.3f), hole * 0.8f), pool::kMarkCopies);
-  entry(pool::WoodMark1, markTemplate(e, "WoodMark1", wood, hole), pool::kMarkCopies);
-  entry(pool::WoodMark2, markTemplate(e, "WoodMark2", wood, hole * 1.2f), pool::kMarkCopies);
-  entry(pool::GlassMark, markTemplate(e, "GlassMark", glass, hole * 2.0f), pool::kMarkCopies);
-  entry(pool::StoneMark1, markTemplate(e, "StoneMark1", stone, hole), pool::kMarkCopies);
-  entry(pool::StoneMark2, markTemplate(e, "StoneMark2", stone, hole * 1.4f), pool::kMarkCopies);
-  // Blade marks get half as many copies as bullet marks. The division is whole, so an odd count
-  // rounds down: 25 would give 12.
-  entry(pool::DirtBladeMark, markTemplate(e, "DirtBladeMark", soot, cut), pool::kMarkCopies / 2);
-  entry(pool::MetalBladeMark, markTemplate(e, "MetalBladeMark", eng::Color(0.4f, 0.4f, 0.45f), cut), pool::kMarkCopies / 2);
-  entry(pool::WoodBladeMark, markTemplate(e, "WoodBladeMark", wood, cut), pool::kMarkCopies / 2);
+  for (const Mark& m : kMarks) entry(m.index, markTemplate(e, m.name, m.color, m.size), m.copies);
   entry(pool::RifleShell, shellTemplate(e, "RifleShell", {0.012f, 0.012f, 0.05f}), pool::kShellCopies);
   entry(pool::PistolShell, shellTemplate(e, "PistolShell", {0.01f, 0.01f, 0.025f}), pool::kShellCopies);
   entry(pool::ShotgunShell, shellTemplate(e, "ShotgunShell", {0.02f, 0.02f, 0.07f}), pool::kShellCopies / 2);
@@ -587,17 +628,13 @@
   entry(pool::HeavyGrenade, grenadeTemplate(e, "HeavyGrenade", kGrenades[1]), pool::kGrenadeCopies, true);
 
   GameObject& effects = e.createObject("Impact Effects");
-  // Null both when no weapon object is given and when it lacks the component; the check further
-  // down covers the two cases.
+  // Null both when no weapon object is given and when it lacks the component; the check in the
+  // loop and the one further down cover the two cases.
   WeaponEffects* fx = weapons ? weapons->getComponent<WeaponEffects>() : nullptr;
-  GameObject& dirt = impact(e, effects, "dirtImpact", eng::Color(0.5f, 0.4f, 0.3f), 3);
-  GameObject& metal = impact(e, effects, "metalImpact", eng::Color(1, 0.8f, 0.4f), 5);
-  GameObject& woodFx = impact(e, effects, "woodImpact", eng::Color(0.6f, 0.45f, 0.25f), 3);
-  GameObject& water = impact(e, effects, "waterImpact", eng::Color(0.7f, 0.8f, 1), 2);
-  GameObject& glassFx = impact(e, effects, "glassImpact", glass, 4);
-  GameObject& flesh = impact(e, effects, "fleshImpact", eng::Color(0.6f, 0, 0), 2);
-  GameObject& stoneFx = impact(e, effects, "stoneImpact", eng::Color(0.6f, 0.6f, 0.6f), 4);
-  GameObject& explosion = impact(e, effects, "explosion", eng::Color(1, 0.5f, 0.1f), 8);
+  for (const Impact& i : kImpacts) {
+    GameObject& made = impact(e, effects, i.name, i.color, i.speed);
+    if (fx) fx->*i.field = &made;
+  }
   GameObject& tracers = e.createObject("playerTracerParticles", &effects);
   // At 120 for 0.15 seconds a tracer covers 18 units, and the NPC tracers cover the same at 90 for
   // 0.2. Gravity is set to 0 so that both fly straight.
@@ -612,27 +649,13 @@
   // The effects above exist by now but belong to nobody, so nothing more is left to connect.
   if (!fx) return poolObj;
 
-  fx->dirtImpact = &dirt;
-  fx->metalImpact = &metal;
-  fx->woodImpact = &woodFx;
-  fx->waterImpact = &water;
-  fx->glassImpact = &glassFx;
-  fx->fleshImpact = &flesh;
-  fx->stoneImpact = &stoneFx;
-  fx->explosion = &explosion;
   fx->playerTracerParticles = &tracerPs;
   fx->npcTracerParticles = &npcTracerPs;
   fx->bubbleParticles = &bubblePs;
-  // These are pool indexes, so each needs an entry registered above. Glass has a single mark, and
-  // only dirt, metal and wood have blade marks.
-  fx->dirtMarksID = {pool::DirtMark1, pool::DirtMark2};
-  fx->metalMarksID = {pool::MetalMark1, pool::MetalMark2};
-  fx->woodMarksID = {pool::WoodMark1, pool::WoodMark2};
-  fx->glassMarksID = {pool::GlassMark};
-  fx->stoneMarksID = {pool::StoneMark1, pool::StoneMark2};
-  fx->dirtMarksMeleeID = {pool::DirtBladeMark};
-  fx->metalMarksMeleeID = {pool::MetalBladeMark};
-  fx->woodMarksMeleeID = {pool::WoodBladeMark};
+  // The lists hold pool indexes, taken from the same rows that were registered above. All are
+  // emptied before any is filled, because several marks share a list.
+  for (const Mark& m : kMarks) (fx->*m.list).clear();
+  for (const Mark& m : kMarks) (fx->*m.list).push_back(m.index);
   auto two = [](const char* a, const char* b) { return std::vector<eng::ClipRef>{clip(a, 0.3f), clip(b, 0.3f)}; };
   fx->defaultImpactSounds = two("ImpactDirt1", "ImpactDirt2");
   fx->metalImpactSounds = two("ImpactMetal1", "ImpactMetal2");
